The settings table is the only place that ties a key to its field, default and dialog control, yet a mistake in it goes unnoticed until the program misbehaves. Two rows can share a key, a field or a control. A field of Settings can be left without a row, a needed key can lack a control, and the retry and message-size defaults can drift from the numbers Settings declares. Keys differing only in case, or holding anything but ASCII letters and digits, also pass. Such mistakes should stop the build with a clear message, while lookups and stored values stay as they are.

The table is a constexpr array of SettingRow, so the compiler already knows the whole content of each row. What it verifies today is only the type of each column. A row copied from its neighbour, with one column left unchanged, is still a valid SettingRow and compiles without complaint. Since a new key means a new row at the end of the array, copying a neighbour is the natural way to add one, and that is the mistake I want to catch.

The consequences depend on the column. findSettingRow walks the rows and returns the first one whose key equals the text it is given, so a second row with the same key can never be found by name, although a caller that walks settingRows still sees it. Two rows with the same member pointer would make two keys overwrite one field. Two rows with the same control name would probably have the dialog load and store both keys through one widget.

Case deserves its own thought. findSettingRow compares exactly, but the settings reader has a Dialog profile that ignores the case of keys. Suppose someone adds a row keyed "prazoreenvio" beside the existing "PrazoReenvio". Today this compiles, and findSettingRow tells the two apart, while a reader that ignores case cannot. Uniqueness therefore has to be judged on lower-cased keys. With the new check both spellings fold to "prazoreenvio", noTwoRows returns false, and the build stops with a message about the keys.

Folding only A to Z is sufficient if keys are plain ASCII, so I make that a condition too: isPlainKey accepts one or more ASCII letters and digits. It also keeps an equals sign, a blank or a line break out of a key, any of which would probably confuse a file that holds one key and value per line. The existing keys have this form, so the condition only fixes the convention they already follow.

The defaults hold a different kind of duplication. The PrazoReenvio row carries the text "24" and the TamanhoMaximoMB row the text "25", while Settings declares kDefaultRetryHours as 24 and kDefaultMaxMessageMegabytes as 25. The texts serve a file without the key, and the constants are probably what a blank or unreadable value falls back to. If someone raises kDefaultRetryHours to 48 and forgets the row, the program has two different defaults. In the new code defaultNumber reads "24" as 2 and then 24, the assertion compares 24 with 48, and it fails.

I considered generating the default text from the constant, so that the duplication disappears. That needs a compile-time conversion from int to a char16_t array with static storage, and the rows would become harder to read than a literal "24". Comparing the two values keeps the rows as they are and still makes disagreement impossible to miss. A short comment above each of the two rows tells the reader which constant the literal has to match.

A missing row needs another technique, because nothing in the array mentions the absent field. Every non-static data member of Settings is a QString, so the size of Settings divided by the size of QString is the number of fields. If that number equals the number of rows, and no two rows share a member, then each field has exactly one row. The price is that a future non-static member of another type would trip the same assertion. I accept this, because the settings are all text by design, and the comment says what the count relies on.

The last condition concerns need and field together. A null field is legitimate: it means that the dialog does not show the key and keeps it as stored, so the check for shared controls has to skip null names. A key whose need is Always or ForQueue is different, because a pass is refused while it is blank (for ForQueue, when Manual is "S"), and the user must be able to fill it in from the dialog. Only Optional rows may therefore go without a control. This also catches a needed row whose last column was simply forgotten, since aggregate initialisation then leaves it null.

I prefer static_assert to a unit test or a check at start-up. The data is constant, so a run can reveal nothing that the compiler does not already know, and a start-up check would need a way to report a programming error to an operator. The helpers are constexpr or consteval and serve only the assertions, so settingRows and findSettingRow give callers the same rows in the same order. The one new dependency is a few standard headers for ranges, std::size and u16string_view.

No new runtime test is needed, because a successful build is itself the proof that the conditions hold, and the existing settings tests should pass without adjustment. To try the checks by hand, I would repeat a key in another case, drop a row, and change the "24", and confirm that each one stops the build with its own message. One kind of mistake remains for reviewers: two rows whose members are swapped still satisfy uniqueness and the count, and the checks do not claim to find that.

@@ -4,10 +4,17 @@
  * table to callers that walk every key. findSettingRow finds one row by its exact key.
  * missingPassSettings walks the rows against a filled Settings and lists the required values left
  * blank. The table's order is the file order, so every caller sees the keys in the same sequence.
+ * The static_asserts after the table check the rows against each other and against Settings, so a
+ * mistake in a row stops the build.
  */
 #include "config/settingstable.h"
 
 #include "common/texthelpers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +28,7 @@
       u"CotacaoMoedaPeriodo(moeda=@moeda,dataInicial=@dataInicial,dataFinalCotacao=@dataFinalCotacao)?";
 
 // The eleven keys every installation has, then the ones added since, each after the last.
+// A new field of Settings needs its row here: the checks below count them.
 constexpr SettingRow kRows[] = {
     { u"Manual", &Settings::Manual, u"", nullptr, Plain, Optional, u"chkEventoManuais" },
     { u"Automatico", &Settings::Automatico, u"", nullptr, Plain, Optional, u"chkEventoAutomaticos" },
@@ -36,6 +44,7 @@
     { u"UrlCotacao", &Settings::UrlCotacao, kRateServiceUrl, nullptr, Plain, Optional, u"txtUrlCotacao" },
     { u"TokenCotacao", &Settings::TokenCotacao, u"", nullptr, Secret, Optional, u"txtTokenCotacao" },
     { u"DirAnexos", &Settings::DirAnexos, u"", nullptr, Plain, Optional, u"txtDirAnexos" },
+    // The default is Settings::kDefaultRetryHours as text.
     { u"PrazoReenvio", &Settings::PrazoReenvio, u"24", Check::retryHours, Plain, Optional, u"txtPrazoReenvio" },
     { u"SessaoSmtp", &Settings::SessaoSmtp, u"S", Check::sessionFlag, Plain, Optional, u"txtSessaoSmtp" },
     { u"SegurancaSmtp", &Settings::SegurancaSmtp, u"", Check::securityMode, Plain, Optional, u"cboSegurancaSmtp" },
@@ -48,9 +57,70 @@
     { u"OAuthEscopo", &Settings::OAuthEscopo, u"", nullptr, Plain, Optional, u"txtOAuthEscopo" },
     { u"OAuthRenovacao", &Settings::OAuthRenovacao, u"", nullptr, Secret, Optional, u"txtOAuthRenovacao" },
     { u"LimiteEnvio", &Settings::LimiteEnvio, u"", Check::sendLimit, Plain, Optional, u"txtLimiteEnvio" },
+    // The default is Settings::kDefaultMaxMessageMegabytes as text.
     { u"TamanhoMaximoMB", &Settings::TamanhoMaximoMB, u"25", Check::maxMessageSize, Plain, Optional,
         u"txtTamanhoMaximoMB" },
 };
+
+constexpr char16_t lowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// One or more ASCII letters and digits, which is also all that lowerAscii can fold.
+constexpr bool isPlainKey(std::u16string_view key)
+{
+    return !key.empty() && std::ranges::all_of(key, [](char16_t c) {
+        return (c >= u'0' && c <= u'9') || (lowerAscii(c) >= u'a' && lowerAscii(c) <= u'z');
+    });
+}
+
+// Whether same(a, b) is false for every pair of different rows.
+template <typename Same> consteval bool noTwoRows(Same same)
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (same(kRows[i], kRows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number this field's default spells; -1 when it holds anything but digits.
+consteval int defaultNumber(QString Settings::*member)
+{
+    const SettingRow *row = std::ranges::find(kRows, member, &SettingRow::member);
+    int number = 0;
+    for (const char16_t c : std::u16string_view(row->defaultValue)) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+static_assert(std::ranges::all_of(kRows, [](const SettingRow &row) { return isPlainKey(row.key); }),
+    "a settings key must be ASCII letters and digits");
+// The dialog's profile ignores the case of keys, so a difference in case alone is not enough.
+static_assert(noTwoRows([](const SettingRow &a, const SettingRow &b) {
+    return std::ranges::equal(std::u16string_view(a.key), std::u16string_view(b.key), {}, lowerAscii, lowerAscii);
+}), "two settings rows have the same key");
+static_assert(noTwoRows([](const SettingRow &a, const SettingRow &b) { return a.member == b.member; }),
+    "two settings rows fill the same field");
+static_assert(noTwoRows([](const SettingRow &a, const SettingRow &b) {
+    return a.field && b.field && std::u16string_view(a.field) == std::u16string_view(b.field);
+}), "two settings rows use the same dialog control");
+// Settings holds nothing but QStrings, so its size tells how many fields it has.
+static_assert(sizeof(Settings) == std::size(kRows) * sizeof(QString), "a field of Settings has no row");
+// A value that a pass is refused without must be one the dialog can fill in.
+static_assert(std::ranges::all_of(kRows,
+                  [](const SettingRow &row) { return row.need == Optional || row.field != nullptr; }),
+    "a needed setting has no dialog control");
+static_assert(defaultNumber(&Settings::PrazoReenvio) == Settings::kDefaultRetryHours,
+    "the default of PrazoReenvio differs from kDefaultRetryHours");
+static_assert(defaultNumber(&Settings::TamanhoMaximoMB) == Settings::kDefaultMaxMessageMegabytes,
+    "the default of TamanhoMaximoMB differs from kDefaultMaxMessageMegabytes");
 
 } // namespace
 
@@ -64,7 +134,7 @@
 const SettingRow *findSettingRow(const QString &key)
 {
     // A linear walk comparing the key text exactly, so "manual" finds nothing while "Manual" finds
-    // the first row.
+    // the first row. No two rows share a key (checked above), so the first match is the only one.
     for (const SettingRow &row : kRows) {
         if (key == QStringView(row.key))
             return &row;
